The element box tests are weak where the data file is incomplete. For a short or overlong line they compare only some of the box's rows, so a value left over from another element could go unseen. The other half of the overlong line is not looked up at all. Nothing looks an element up again after one was not in the file. The test over the bundled file passes silently if that file ends early. Please cover these cases with every labelled row compared, keep the present checks, and leave the program's behaviour alone.

The element box prints eight labelled rows, and the iron test compares all eight, together with the cell after each text and the attribute of the first cell. The test for short and overlong lines is much looser. For helium it compares rows 5, 7, 9, 11, 15 and 19, which leaves out the boiling point in row 13 and the density in row 17. For lithium it compares only rows 5, 9 and 11.

That gap matters because of what the test is called: it says that such lines never show another element's fields. Hydrogen comes first in that file with a boiling point of -252.87 and a density of 0.0899. If -252.87 stayed in the helium box, row 13 would read "Boiling point: -252.87 oC" and the present checks would still pass. With every row compared, row 13 has to be the label, nine spaces and "oC", so the leftover value fails the test.

The overlong line has a first half that nobody looks at. It begins with "4|" and 100 letters, and the existing comment says that lithium comes from the second piece of the line. The lithium record starts at character 103, so the first piece must be those 102 characters, and it is a record for element 4 with nothing after its second field. Beryllium is one Right from lithium, so the same run can show it. I expect the number 4 and no other value, since none of the 100 letters belongs to a displayed row.

The way back to the table is also unchecked in that test. The program uses slightly different title and help texts after a box, after an element that is not in the file, and after a missing file. Comparing the trace with `afterElementTexts` shows that an incomplete line still counts as found. The run has an entry drawing, four redraws after boxes and four cursor moves, so the trace should hold five table drawings plus 24 lines. The last redraw, on cell 4, starts after four drawings and those 24 lines.

To compare whole boxes without repeating eight expectations per element, I move the iron test's loop into `expectBox`, which takes the snapshot number and the expected rows. The text, the blank after it and the attribute are checked exactly as they are for iron now, with 0x1E in row 5 and 0x1F elsewhere. The iron test keeps its literal rows and only hands them over, so it loses nothing.

For incomplete records I want one description of a box with no values, and then the few rows that differ. `rowsWithoutValues` gives the labels, the units and the number, and a test overwrites the rows its line does fill. A `std::map` keyed by screen row suits this, because assigning to row 9 replaces the blank version. Spelling out every row in each test would also work, but the one filled row would be hard to spot among the blank ones.

The widths in that helper follow from texts that are already compared. The melting point, electronegativity and oxidation rows have blank versions in the helium checks. Iron's boiling point row has the same layout as its melting point row. Iron's density text puts 7874 right-aligned in eight columns after the colon, so an empty density is eight blanks followed by " kg. m-3".

A line can be even shorter than helium's four fields. With "2|helium" followed by a line feed, even the symbol and the mass are absent. I put that line after a complete hydrogen line and open hydrogen, helium and hydrogen again. The middle box must show only the number 2, and hydrogen must be complete both times, which pins leftovers in both directions. The line feed ends the second field, which has no row in the box, so it cannot disturb a row that has a unit after its value.

The complete hydrogen line gives its density as 0.09 rather than 0.0899. Iron's row fixes the placing of a four-character density, so "Density:    0.09 kg. m-3" follows from it directly. A longer value would probably fit too, but I prefer not to rest a new check on a width that I have only inferred.

The other sequence to pin is a failed lookup between successful ones. With only hydrogen in the file, the run opens hydrogen, asks for helium twice, goes Left to hydrogen and opens it again. Neither helium lookup may show a box, and each must redraw the table with `notInFileTexts`. The final box must be complete. That trace is five drawings and two moves, and I check each redraw at its own offset, because a count alone would not tell the three ways back apart.

The test over the bundled file has a different weakness. Its loop condition is `n <= 112 && std::getline(file, line)`, so a failed read simply ends the loop. If the file held 50 lines, 50 elements would be compared and the other 62 skipped without a failure, although the test's name promises every element. Moving the read into an assertion inside the loop makes the same file fail at line 51 with a message naming that line. I expect the bundled file to hold all 112, since the script opens a box on every cell.

In the same loop the padding is computed as `20 - fields[7].size()` and `2 - fields[2].size()` in unsigned arithmetic. A name of 21 characters wraps the first to a huge count, and the string constructor throws instead of the test saying what is wrong. I assert both lengths first, so the 21-character name is reported as too long for 20 columns. Names and symbols that fit give the same expected row as before.

I also compare the line's first field with `n`. The loop pairs line n with snapshot n, so two swapped lines would at present fail only through a confusing name mismatch. `std::atoi` is convenient because a field that is not a number gives 0, which matches no element, and nothing is thrown. A line in its proper place passes this check.

I leave out cases whose outcome I would have to guess, such as a value directly before a unit that ends in a line feed. The new expectations rest on the layouts and transitions that the existing tests already fix, so they describe present behaviour and ask for no change in the program. They still have to be run against the host, above all the beryllium box and the two-field helium line, because those two rest on the longest inference.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,51 @@
 // given.
 void writeDataFile(const HeadlessRun& run, const std::string& bytes) {
     std::ofstream(run.workDirectory() / "prvkyus.dat", std::ios::binary) << bytes;
+}
+
+// The labelled rows of an element box: the text from column 23 on, by screen row.
+using BoxRows = std::map<int, std::string>;
+
+// The box of an element whose line gives its number and none of the values shown: the labels and
+// units stand, with blanks where the values would be. Tests fill in the rows a line does give.
+BoxRows rowsWithoutValues(int atomicNumber) {
+    const std::string number = std::to_string(atomicNumber);
+    return {
+        {5, std::string(27, ' ')},
+        {7, "Atomic number:    " + std::string(3 - number.size(), ' ') + number},
+        {9, "Relative atomic mass:" + std::string(10, ' ')},
+        {11, "Melting point:" + std::string(8, ' ') + " oC"},
+        {13, "Boiling point:" + std::string(8, ' ') + " oC"},
+        {15, "Electronegativity:" + std::string(6, ' ')},
+        {17, "Density:" + std::string(8, ' ') + " kg. m-3"},
+        {19, "Oxidation states:" + std::string(17, ' ')},
+    };
+}
+
+// A complete line of the data file and the box it gives.
+const std::string hydrogenLine = "1|vodik|H|1.008|-259.14|-252.87|2.20|Hydrogen|0.09|+1,-1\n";
+const BoxRows hydrogenRows = {
+    {5, "            Hydrogen     H "},
+    {7, "Atomic number:      1"},
+    {9, "Relative atomic mass:     1.008"},
+    {11, "Melting point: -259.14 oC"},
+    {13, "Boiling point: -252.87 oC"},
+    {15, "Electronegativity:  2.20"},
+    {17, "Density:    0.09 kg. m-3"},
+    {19, "Oxidation states:           +1,-1"},
+};
+
+void expectBox(const HeadlessRun& run, int snapshot, const BoxRows& rows) {
+    SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+    for (const auto& [row, expected] : rows) {
+        SCOPED_TRACE(row);
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(run.charactersAt(snapshot, 23, row, length), expected);
+        // A blank cell just past each expected text shows that the field ends there and nothing
+        // longer was printed.
+        EXPECT_EQ(run.cell(snapshot, 23 + length, row).character, ' ');
+        EXPECT_EQ(run.cell(snapshot, 23, row).attribute, row == 5 ? 0x1E : 0x1F);
+    }
 }
 
 // Which cell a highlighted bar stands on: the cell of the last bar in light grey.
@@ -170,20 +217,13 @@
     EXPECT_EQ(run.cell(1, 19, 20).character, 0xC6);  // frame style 4
     EXPECT_EQ(run.cell(1, 20, 4).attribute, 0x1F);
     EXPECT_EQ(run.cell(1, 64, 10).attribute, 0x08);  // the shadow
-    const std::pair<int, std::string> lines[] = {
+    const BoxRows ironRows = {
         {5, "                Iron    Fe "},     {7, "Atomic number:     26"},
         {9, "Relative atomic mass:    55.845"}, {11, "Melting point:    1538 oC"},
         {13, "Boiling point:    2861 oC"},      {15, "Electronegativity:  1.83"},
         {17, "Density:    7874 kg. m-3"},       {19, "Oxidation states:           +3,+2"},
     };
-    for (const auto& [row, expected] : lines) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(run.charactersAt(1, 23, row, static_cast<int>(expected.size())), expected);
-        // A blank cell just past each expected text shows that the field ends there and nothing
-        // longer was printed.
-        EXPECT_EQ(run.cell(1, 23 + static_cast<int>(expected.size()), row).character, ' ');
-        EXPECT_EQ(run.cell(1, 23, row).attribute, row == 5 ? 0x1E : 0x1F);
-    }
+    expectBox(run, 1, ironRows);
     EXPECT_EQ(run.charactersAt(1, 1, 25, 34), " Please press any key to continue.");
     // Back in the table on iron with the texts of this way back, then moving on.
     const std::vector<std::string> trace = run.traceLines();
@@ -211,7 +251,9 @@
     ASSERT_EQ(run.run({}, script), 0);
     std::ifstream file(dataDirectory / "prvkyus.dat", std::ios::binary);
     std::string line;
-    for (int n = 1; n <= 112 && std::getline(file, line); ++n) {
+    for (int n = 1; n <= 112; ++n) {
+        // A file that ends early must fail here, not leave the remaining elements unchecked.
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "the data file ends before line " << n;
         SCOPED_TRACE(line);
         // Fields 3 and 8: the symbol and the English name.
         std::vector<std::string> fields;
@@ -222,6 +264,11 @@
             fields.push_back(line.substr(start, bar - start));
         fields.push_back(line.substr(start));
         ASSERT_EQ(fields.size(), 10u);
+        // Snapshot n is compared with line n, so line n has to describe element n.
+        ASSERT_EQ(std::atoi(fields[0].c_str()), n);
+        // A longer name or symbol would make the unsigned padding below wrap round.
+        ASSERT_LE(fields[7].size(), 20u);
+        ASSERT_LE(fields[2].size(), 2u);
         // The name is right-aligned in 20 columns, then four spaces, then the symbol right-aligned
         // in 2 columns, then a space: 27 columns in all. For hydrogen that gives 12 spaces, then
         // "Hydrogen", then five spaces, then "H ", which is the line the case test expects.
@@ -248,28 +295,54 @@
     expectLines(trace, tableScreenLength + 6, tableScreen(notInFileTexts, 2));
 }
 
+TEST(ElementBox, ALookupThatFindsNothingLeavesTheNextOneWorking) {
+    HeadlessRun run;
+    writeDataFile(run, hydrogenLine);
+    // Helium, which the file lacks, is asked for twice between two visits to hydrogen.
+    ASSERT_EQ(run.run({}, "p Enter snap x Right Enter Enter snap Left Enter snap x"), 0);
+    expectBox(run, 1, hydrogenRows);
+    EXPECT_FALSE(run.snapshotExists(2, "txt"));  // graphics: hydrogen's box did not come back
+    expectBox(run, 3, hydrogenRows);
+    const std::vector<std::string> trace = run.traceLines();
+    // The entry screen, one redraw per Enter, and the moves to helium and back.
+    ASSERT_EQ(trace.size(), 5 * tableScreenLength + 2 * 6);
+    expectLines(trace, tableScreenLength, tableScreen(afterElementTexts, 1));
+    expectLines(trace, 2 * tableScreenLength + 6, tableScreen(notInFileTexts, 2));
+    expectLines(trace, 3 * tableScreenLength + 6, tableScreen(notInFileTexts, 2));
+    expectLines(trace, 4 * tableScreenLength + 2 * 6, tableScreen(afterElementTexts, 1));
+}
+
 TEST(ElementBox, ShortAndOverlongLinesShowEmptyOrCutFieldsNeverAnotherElements) {
     HeadlessRun run;
     const std::string longLine =
         "4|" + std::string(100, 'a') + "3|lithium|Li|6.94|" + std::string(300 - 120, '9') + "\n";
     writeDataFile(run,
                   "1|vodik|H|1.008|-259.14|-252.87|2.20|Hydrogen|0.0899|+1,-1\n" + longLine + "2|helium|He|4.0026\n");
-    // Right from helium wraps to hydrogen and Down then reaches lithium. So snapshot 1 is helium
-    // and snapshot 2 is lithium.
-    ASSERT_EQ(run.run({}, "p Enter x Right Enter snap x Right Down Enter snap x"), 0);
+    // Right from helium wraps to hydrogen, Down then reaches lithium, and Right beryllium. So
+    // snapshot 1 is helium, snapshot 2 is lithium and snapshot 3 is beryllium.
+    ASSERT_EQ(run.run({}, "p Enter x Right Enter snap x Right Down Enter snap x Right Enter snap x"), 0);
     // Helium after hydrogen: only the first four fields, the rest empty.
-    EXPECT_EQ(run.charactersAt(1, 23, 5, 27), "                        He ");
-    EXPECT_EQ(run.charactersAt(1, 23, 7, 21), "Atomic number:      2");
+    BoxRows heliumRows = rowsWithoutValues(2);
+    heliumRows[5] = "                        He ";
     // The mass is the line's last field and carries its line feed, one of the 8 columns.
-    EXPECT_EQ(run.charactersAt(1, 23, 9, 31), "Relative atomic mass:   4.0026 ");
-    EXPECT_EQ(run.charactersAt(1, 23, 11, 25), "Melting point:         oC");
-    EXPECT_EQ(run.charactersAt(1, 23, 15, 24), "Electronegativity:      ");
-    EXPECT_EQ(run.charactersAt(1, 23, 19, 34), "Oxidation states:                 ");
+    heliumRows[9] = "Relative atomic mass:   4.0026 ";
+    expectBox(run, 1, heliumRows);
     // Lithium from the second piece of the 300-character line, its melting
     // point cut to the 7 characters of its slot.
-    EXPECT_EQ(run.charactersAt(2, 23, 5, 27), "                        Li ");
-    EXPECT_EQ(run.charactersAt(2, 23, 9, 31), "Relative atomic mass:      6.94");
-    EXPECT_EQ(run.charactersAt(2, 23, 11, 25), "Melting point: 9999999 oC");
+    BoxRows lithiumRows = rowsWithoutValues(3);
+    lithiumRows[5] = "                        Li ";
+    lithiumRows[9] = "Relative atomic mass:      6.94";
+    lithiumRows[11] = "Melting point: 9999999 oC";
+    expectBox(run, 2, lithiumRows);
+    // Beryllium from the first piece, which ends within its second field: the
+    // 100 letters there show in no row.
+    expectBox(run, 3, rowsWithoutValues(4));
+    // Incomplete lines count as found: each way back is the one after a box.
+    const std::vector<std::string> trace = run.traceLines();
+    ASSERT_EQ(trace.size(), 5 * tableScreenLength + 4 * 6);
+    expectLines(trace, 2 * tableScreenLength + 6, tableScreen(afterElementTexts, 2));
+    expectLines(trace, 3 * tableScreenLength + 3 * 6, tableScreen(afterElementTexts, 3));
+    expectLines(trace, 4 * tableScreenLength + 4 * 6, tableScreen(afterElementTexts, 4));
 }
 
 TEST(ElementBox, AMissingFileIsReportedAndTheTableKeepsWorking) {
@@ -291,6 +364,21 @@
     expectLines(trace, afterFirst + tableScreenLength, cellLines(2, blockColour(2)));
     expectLines(trace, afterFirst + tableScreenLength + 3, cellLines(10, 7));
     expectLines(trace, afterFirst + tableScreenLength + 6, tableScreen(fileMissingTexts, 10));
+}
+
+TEST(ElementBox, ALineOfTwoFieldsShowsOnlyTheNumberBetweenTwoCompleteBoxes) {
+    HeadlessRun run;
+    // Helium's line ends before its symbol, so the box has nothing but the number to show.
+    writeDataFile(run, hydrogenLine + "2|helium\n");
+    // Right from helium wraps to hydrogen, whose box opens again after helium's.
+    ASSERT_EQ(run.run({}, "p Enter snap x Right Enter snap x Right Enter snap x"), 0);
+    expectBox(run, 1, hydrogenRows);
+    expectBox(run, 2, rowsWithoutValues(2));
+    expectBox(run, 3, hydrogenRows);
+    const std::vector<std::string> trace = run.traceLines();
+    ASSERT_EQ(trace.size(), 4 * tableScreenLength + 2 * 6);
+    expectLines(trace, 2 * tableScreenLength + 6, tableScreen(afterElementTexts, 2));
+    expectLines(trace, 3 * tableScreenLength + 2 * 6, tableScreen(afterElementTexts, 1));
 }
 
 TEST(ElementBox, TheFileIsFoundWhateverTheCaseOfItsName) {
